The gRPC server test checks refused streams through SubscribeToEvents alone. The other five streaming methods (SendEventsStream, StreamQueueMessage, QueuesDownstream, QueuesUpstream and SubscribeToRequests) are not called there, so one of them could skip authentication or the readiness gate without a test failing. Please extend the authentication and readiness test so that, wherever it expects SubscribeToEvents to be refused, these five must be refused too, with the same code and the same text, before the client has sent any stream message. When a stream fails to open at all, its error text should also be reported.

Call makes one streaming call, SubscribeToEvents, and stores its outcome in out.stream and out.stream_text. The loop in the test then compares got.stream with cs.stream, so every statement it makes about streams rests on that one method. The client interface has five more streaming methods, four of them bidirectional, and the server declares that all calls pass the same chain of authentication and readiness gate. This test does not hold the server to that promise for those five.

The gap matters because the methods differ in shape. SubscribeToEvents carries its single request with the call, while SendEventsStream, StreamQueueMessage, QueuesDownstream and QueuesUpstream open with no request at all. A change that moved a check to the arrival of the first message would still refuse SubscribeToEvents correctly, yet it would leave a silent bidirectional client waiting. So I want the five methods opened and then read from, with nothing sent, and the refusal must arrive on that first Recv.

Reading the outcome of a stream is already slightly subtle in Call: the refusal can come from opening the stream or from the first Recv, and both places have to be looked at. Repeating that branch for five methods would be noisy, so I move it into a small template, FirstRecv, which takes any StreamResult and returns a code with its text. Call uses it for SubscribeToEvents as well, so the rule is written once. The stream is a by-value parameter of FirstRecv and is therefore gone before the ClientContext declared in the calling block, which is the lifetime the client asks for.

Using the shared helper also closes a small hole in the diagnostics. Suppose opening the stream fails with code 14 and some error text. The present branch sets out.stream to kUnavailable but leaves out.stream_text empty, so a failed comparison prints no explanation. With FirstRecv the code is the same and stream_text holds the error's text. A stream that delivers a message still gives kOK with an empty text, and an error from Recv still gives its code and text.

I considered adding five more fields to Codes and five more blocks to Call. That would make each use of Call open all six streams, including uses where the server lets the call through. A separate function, OtherStreams, keeps Call at its three calls and returns a map from method name to outcome, so that a failure can be traced to the method by name. It follows the same habits as Call: a fresh ClientContext per call, one absolute deadline of 10 seconds for the group, and no authorization entry when the token is empty.

The rows that are let through need care. There cs.stream is kNoEngine, and SubscribeToEvents ends with that code because its request is already complete. A bidirectional method that has been accepted may well wait for a first message before it answers, so a Recv with nothing sent could simply run into the deadline. I do not want to guess at that behaviour, so the new checks run only when cs.stream differs from kNoEngine. What an accepted stream does is a different question from whether the chain refuses it.

For a refused row I compare the code with cs.stream and the text with got.stream_text. Take a row that expects kUnavail: at present, of the streaming methods, only SubscribeToEvents has to end with that code, and a QueuesUpstream that was let through would go unnoticed. With the new checks QueuesUpstream has to end with kUnavailable and the same text as SubscribeToEvents, otherwise the trace names it. The same holds for a row that expects an authentication failure. Comparing the texts is useful because code 14 is also what a client reports when it cannot connect.

These checks should pass against the server as it stands, since the refusal probably happens when the stream starts, before any message is read. If one method did wait for a message, its Recv would end at the deadline with a different code, which is exactly the difference I want the test to show. The only new include is map, for the result of OtherStreams. No existing expectation changes, so the test only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
   pg::Code ping, unary, stream;
   std::string unary_text, stream_text;
 };
+// What the first Recv of a stream gave; the text stays empty when a message arrived.
+struct StreamEnd {
+  pg::Code code = pg::Code::kOK;
+  std::string text;
+};
+// Opening a stream can succeed on the client even though the server refuses the call; the refusal
+// then arrives as the result of the first Recv, so both places are looked at.
+template <class T>
+StreamEnd FirstRecv(pg::StreamResult<T> st) {
+  if (!st) return {pg::CodeOf(st.error()), st.error().Text()};
+  auto r = (*st)->Recv();
+  if (!r) return {pg::CodeOf(r.error()), r.error().Text()};
+  return {};
+}
 // Makes the three calls one after another under one absolute deadline, so together they take at
 // most about 10 s. Each call has its own ClientContext, since grpc++ does not allow one to be
 // reused for a second call.
@@ -99,17 +114,29 @@
     ::grpc::ClientContext ctx;
     ctx.set_deadline(deadline);
     if (!token.empty()) ctx.AddMetadata("authorization", token);
-    // Opening a stream can succeed on the client even though the server refuses the call; the
-    // refusal then arrives as the result of the first Recv, so both places are looked at.
-    auto st = c.SubscribeToEvents(&ctx, pb::Subscribe());
-    if (!st) {
-      out.stream = pg::CodeOf(st.error());
-    } else {
-      auto r = (*st)->Recv();
-      out.stream = r ? pg::Code::kOK : pg::CodeOf(r.error());
-      if (!r) out.stream_text = r.error().Text();
-    }
-  }
+    auto end = FirstRecv(c.SubscribeToEvents(&ctx, pb::Subscribe()));
+    out.stream = end.code;
+    out.stream_text = end.text;
+  }
+  return out;
+}
+
+// The streaming methods that Call leaves out, by name. Nothing is sent on the bidirectional ones,
+// so a refusal has to come without waiting for a first message.
+std::map<std::string, StreamEnd> OtherStreams(pg::TorvanClient& c, const std::string& token) {
+  std::map<std::string, StreamEnd> out;
+  auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  auto open = [&](const char* method, auto start) {
+    ::grpc::ClientContext ctx;
+    ctx.set_deadline(deadline);
+    if (!token.empty()) ctx.AddMetadata("authorization", token);
+    out[method] = FirstRecv(start(&ctx));
+  };
+  open("SendEventsStream", [&](auto* ctx) { return c.SendEventsStream(ctx); });
+  open("StreamQueueMessage", [&](auto* ctx) { return c.StreamQueueMessage(ctx); });
+  open("QueuesDownstream", [&](auto* ctx) { return c.QueuesDownstream(ctx); });
+  open("QueuesUpstream", [&](auto* ctx) { return c.QueuesUpstream(ctx); });
+  open("SubscribeToRequests", [&](auto* ctx) { return c.SubscribeToRequests(ctx, pb::Subscribe()); });
   return out;
 }
 
@@ -155,6 +182,15 @@
     EXPECT_EQ(got.ping, cs.ping);
     EXPECT_EQ(got.unary, cs.unary) << got.unary_text;
     EXPECT_EQ(got.stream, cs.stream) << got.stream_text;
+    // Only refusals are compared: a bidirectional method that is let through may wait for a first
+    // message, which OtherStreams does not send.
+    if (cs.stream != kNoEngine) {
+      for (const auto& [method, end] : OtherStreams(*c, cs.token)) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(end.code, cs.stream) << end.text;
+        EXPECT_EQ(end.text, got.stream_text);
+      }
+    }
     // Code 14 is also what a client reports when it cannot connect; the text proves that the gate
     // itself answered.
     if (cs.unary == kUnavail) { EXPECT_EQ(got.unary_text, "grpc server is not ready to accept requests"); }
